The window bench does not always measure the preview it was asked for. With --preview, --rule shift is timed without the regular expression option, and a rule name that does not exist is silently timed as the plain rule. The first full preview, and the wait before "Lancer", also end on the line that says the files are still being counted, so their figures cover only part of a preview.

Each rule should tick its options in both modes, and an unknown name should be refused whatever the mode. Both waits should last until the count is finished. A first preview that lists no file should print no first_preview_ms.

The bench exists to print figures that can be compared, so a figure taken under the wrong rule or over half a preview is worse than no figure. I see two causes in the present code. One is how --rule reaches the preview, and the other is how the end of a preview is recognised.

The rule goes wrong because its options are ticked in two different ways. The ordinary run goes through Tick_rule_options, which ticks the box returned by Rule_option_box and then adds CheckBox_regular_expression when the name is "shift". The preview path bypasses that function. main passes Time_preview the result of Rule_option_box alone, and Time_preview ticks that single box.

Take --rule shift --preview with the search text (\d+) on a folder that holds "img 7.jpg". Today only CheckBox_fields is ticked, so the search text is read as typed. No part of "img 7.jpg" is the literal text (\d+), so the last key's preview finds nothing, and preview_ms describes an empty result. With both boxes ticked, the pattern matches the 7, and the timed preview is the one the same rule gives before "Lancer".

The null pointer is the second half of that problem. Rule_option_box returns nullptr for a name it does not know, and Time_preview takes nullptr to mean that no rule was asked for. So --rule regexp --preview runs the default preview and prints plausible numbers under a misspelt rule. In the ordinary run the same name prints "no option of the rule is named regexp" and returns 2, but only after the window has come up and the fields are filled.

I could add the shift case to Time_preview and a null check to main, but the knowledge of which boxes make a rule would still live in two places. I prefer a single table, named_rules, that gives each name its boxes as pointers to members of TForm1. The check boxes are public members of the form, so this needs nothing from the header. Shift becomes a row with two boxes instead of a special case in the code.

Pointers to members have another advantage: a name can be looked up before any form exists. main can therefore call Rule_named right after the argument count is checked, and refuse an unknown name before the QApplication is made. The message and the exit code 2 stay the same. The refusal then also covers --bare-loop, which ignores the rule name today. A valid name given with --bare-loop is still accepted and has no effect on the loop.

The second cause is the preview's line. A preview can hand over its first rows alone, and while it does so Label_preview shows ui_text::preview_being_counted. The modelReset handler in Time_preview already knows this: it sets first_rows at the first reset and sets shown only once the label differs from that text. The two other waits do not make the distinction.

In Time_preview the wait for the first full preview ends as soon as the label no longer starts with "Aucun". The counting line starts with "Décompte", so it satisfies that condition. On a folder large enough to show its first rows early, first_preview_ms is then the time to those rows, yet the bench sets it beside bare_read_ms, which is the cost of reading every file. The bare listings that follow also run while the preview may still be reading the folder.

The wait before "Lancer" has the same fault in another form. It clears the label and goes on when the label is not empty, and the counting line is not empty. The comment there says that the run must not share the machine with the preview's reading, which is exactly what can happen. preview_peak_rss is also read shortly after that wait, so it can miss the memory of the rows still to come.

Both waits want the same thing, so I give them one function, Wait_for_whole_preview. It clears the label, then waits until the text is neither empty nor the counting line. Clearing first keeps an old line from ending the wait, and main already relies on this after it sets its fields. Nothing turns the event loop between setting the fields and clearing the label, so a preview handed over through that loop cannot have its line erased. The test for the counting line goes into Still_counting, which the modelReset handler uses as well, with the same result as its present comparison.

I do not keep the "Aucun" condition. With the label cleared it is no longer needed to skip the previous line, and it would be harmful. If every file found keeps its name, the finished line probably starts with "Aucun" too, and a wait that ignored both that line and the counting line would last the full ten minutes.

Dropping it means the wait can end on a preview that lists nothing. This matters for shift now that its pattern option is really ticked. The first preview is asked for with the search field still empty, and a replacement that refers to a group of the pattern probably makes no valid rule until the pattern is typed. The time to such a refusal is not the cost of a preview, so first_preview_ms is printed only when the list has at least one row. I take the elapsed time before that check and leave bare_read_ms printed in every case. A reader of the output has to accept that first_preview_ms may be absent, as longest_rename_ms already may be.

The rules with one box keep their present boxes: all, icase and regex tick the option they are named after, while numbers and taken tick CheckBox_fields. The default preview, without --rule, still skips the whole first-preview block and types the search text over an empty replacement. In the ordinary run the boxes are still ticked after the three fields are filled, so the order of changes the window sees is the same. The comment at the top of the file has to say that the rule applies to --preview too.

I would check this by running the bench on small folders. With --rule shift --preview and the pattern above, preview_rows should equal the number of files whose name holds a digit. An unknown name should give exit code 2 with --preview, with --bare-loop and with neither. The counting line needs a folder large enough for the first rows to come alone, and there first_preview_ms should be no shorter than the time to the finished line.

@@ -8,7 +8,8 @@
 // With --preview, nothing is renamed: the search text is typed a key at a
 // time over the folder's preview, and what the last key cost is printed
 // beside a bare reading of the folder.
-// With --rule, that option of the rule is ticked before "Lancer". With a delay, every rename first sleeps that long, as
+// With --rule, the boxes of that rule are ticked before "Lancer" or, with --preview, before the search text is typed; a
+// name of no rule is refused before the window comes up. With a delay, every rename first sleeps that long, as
 // on slow storage. With --bare-loop, the window comes up the same way, and then the floor's bare loop renames in its
 // process instead of a run (window_floor_s): what the floor costs in a process that holds a window and its folder tree.
 #include "bare_rename_loop.h"
@@ -272,13 +273,61 @@
     return Run_events_until([&] { return form.Label_preview->text() == line; });
 }
 
+// Whether the preview shows its first rows alone, its line saying that the
+// rest of the folder is being counted.
+bool Still_counting(const TForm1& form)
+{
+    return form.Label_preview->text() == Text_of(quillot::ui_text::preview_being_counted);
+}
+
+// Waits for the preview of the fields as they now stand to be whole: the
+// line its first rows come with does not end the wait. False after ten
+// minutes.
+bool Wait_for_whole_preview(TForm1& form)
+{
+    form.Label_preview->clear();
+    return Run_events_until([&] { return !form.Label_preview->text().isEmpty() && !Still_counting(form); });
+}
+
+// A rule as --rule names it, and the boxes of the window that make it.
+struct Named_rule {
+    std::string_view name;
+    std::vector<QCheckBox* TForm1::*> boxes;
+};
+
+// The shift (every number up by one) finds its numbers with a pattern and
+// writes them with a field: it takes both boxes.
+const Named_rule named_rules[] = {
+    {"all", {&TForm1::CheckBox_every_occurrence}},
+    {"icase", {&TForm1::CheckBox_ignore_case}},
+    {"regex", {&TForm1::CheckBox_regular_expression}},
+    {"numbers", {&TForm1::CheckBox_fields}},
+    {"taken", {&TForm1::CheckBox_fields}},
+    {"shift", {&TForm1::CheckBox_fields, &TForm1::CheckBox_regular_expression}},
+};
+
+// The rule of that name, or null for a name of none.
+const Named_rule* Rule_named(std::string_view name)
+{
+    for (const Named_rule& rule : named_rules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+void Tick_boxes(TForm1& form, const Named_rule& rule)
+{
+    for (const auto box : rule.boxes)
+        (form.*box)->setChecked(true);
+}
+
 }  // namespace
 
 // The search text typed a key at a time, as a person types, over a folder
 // already read: the last key's whole preview against a bare reading of the
 // folder, the window's longest wait while typing, and the memory the
 // preview holds a row.
-int Time_preview(TForm1& form, char* argv[], QCheckBox* option)
+int Time_preview(TForm1& form, char* argv[], const Named_rule* rule)
 {
     const auto heap = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     const std::size_t heap_before = heap();
@@ -288,16 +337,21 @@
     // An option's rule makes its names from the replacement (the default
     // rule's preview is timed with none, as it always was); with names
     // made, the empty search finds every file until the first key.
-    if (option) {
+    if (rule) {
         // With {taken}, this first full preview reads every file's date:
         // timed against a bare read of the same files.
         const double bare_read_ms = Bare_read_ms(argv[1]);
         const double asked = Now_ms();
         form.Edit_file_replace->setText(Text_of(argv[3]));
-        option->setChecked(true);
-        if (!Run_events_until([&] { return !form.Label_preview->text().startsWith("Aucun"); }))
+        Tick_boxes(form, *rule);
+        if (!Wait_for_whole_preview(form))
             return 1;
-        std::printf("first_preview_ms=%.3f\n", Now_ms() - asked);
+        const double first_preview_ms = Now_ms() - asked;
+        // A replacement that names a group of the pattern may make no rule
+        // before the pattern is typed: a preview without a row is not a
+        // full one, and its time is not given as one.
+        if (form.ListBox_file_found->model()->rowCount() > 0)
+            std::printf("first_preview_ms=%.3f\n", first_preview_ms);
         std::printf("bare_read_ms=%.3f\n", bare_read_ms);
     }
     double listing_ms = Bare_listing_ms(argv[1]);
@@ -309,13 +363,12 @@
     // The first preview handed to the list after the last key is that key's:
     // those of the keys before it are dropped once it is asked for. Its
     // first rows may come alone, the line saying the rest is being counted.
-    const QString counting = Text_of(quillot::ui_text::preview_being_counted);
     QObject::connect(form.ListBox_file_found->model(), &QAbstractItemModel::modelReset, [&] {
         if (pressed < 0)
             return;
         if (first_rows < 0)
             first_rows = Now_ms();
-        if (shown < 0 && form.Label_preview->text() != counting)
+        if (shown < 0 && !Still_counting(form))
             shown = Now_ms();
     });
     Event_loop_gaps gaps;
@@ -358,33 +411,6 @@
     return 0;
 }
 
-// The box of the rule's option named, or null for a name of none.
-QCheckBox* Rule_option_box(TForm1& form, std::string_view name)
-{
-    if (name == "all")
-        return form.CheckBox_every_occurrence;
-    if (name == "icase")
-        return form.CheckBox_ignore_case;
-    if (name == "regex")
-        return form.CheckBox_regular_expression;
-    if (name == "numbers" || name == "taken" || name == "shift")
-        return form.CheckBox_fields;
-    return nullptr;
-}
-
-// The rule's options ticked as its name asks: one box, and for the shift
-// (every number up by one) the pattern's too. False for a name of none.
-bool Tick_rule_options(TForm1& form, std::string_view name)
-{
-    QCheckBox* box = Rule_option_box(form, name);
-    if (!box)
-        return false;
-    box->setChecked(true);
-    if (name == "shift")
-        form.CheckBox_regular_expression->setChecked(true);
-    return true;
-}
-
 int main(int argc, char* argv[])
 {
     // As the program's own main does.
@@ -419,6 +445,12 @@
             "FOLDER "
             "SEARCH REPLACEMENT\n",
             stderr);
+        return 2;
+    }
+    // Looked up whatever is timed: a misspelt rule must not be timed as none.
+    const Named_rule* named_rule = rule ? Rule_named(rule) : nullptr;
+    if (rule && !named_rule) {
+        std::fprintf(stderr, "no option of the rule is named %s\n", rule);
         return 2;
     }
     if (!std::getenv("DISPLAY"))
@@ -440,19 +472,17 @@
     if (bare_loop)
         return Time_bare_loop(argv);
     if (preview)
-        return Time_preview(form, argv, rule ? Rule_option_box(form, rule) : nullptr);
+        return Time_preview(form, argv, named_rule);
     form.Edit_find_path->setText(Text_of(argv[1]));
     form.Edit_file_search->setText(Text_of(argv[2]));
     form.Edit_file_replace->setText(Text_of(argv[3]));
-    if (rule && !Tick_rule_options(form, rule)) {
-        std::fprintf(stderr, "no option of the rule is named %s\n", rule);
-        return 2;
-    }
+    if (named_rule)
+        Tick_boxes(form, *named_rule);
     // As a user does, "Lancer" is pressed once the preview has said what it
-    // would do: pressed at once, the run would share the machine with the
-    // preview's reading of the folder.
-    form.Label_preview->clear();
-    if (!Run_events_until([&] { return !form.Label_preview->text().isEmpty(); }))
+    // would do: pressed at once, or while the files are still being counted,
+    // the run would share the machine with the preview's reading of the
+    // folder, and the preview's peak would be that of its first rows.
+    if (!Wait_for_whole_preview(form))
         return 1;
 
     Paint_counter paint_counter;
